The random view tests promise rules that they check only in part. The vertical coordinate of a projected point is compared loosely with the drawing area, and a point that fails to project is silently skipped in the round trip. The tile test promises a tile for every edge point but looks only at the top left corner, and no check covers the part of a view beyond longitude 360. Places in the margins beside the map are not tested either. Close these gaps, so that a broken projection or a missing tile fails a test.

The first rule compares the result of ProjectPoint with bounds computed in the test, and then checks the coordinates. For x the check is exact: the floor of scale times longitude plus offset. For y the lines only ask that the value lies on the drawing area, give or take the slack. A projection that rounds y up, or that is a twip off vertically, would still pass as long as the point stays on the area.

Take scale 100, a vertical offset of -5000 and latitude 60.255. The product plus the offset is 1025.5, so y has to be 1025. If the program returned 1026, the present lines would accept it on any area taller than that. With an exact check on y, 1026 fails. The longitude example in the comment, 110.5 with offset -10000, still gives 1050 and stays useful.

The same formula should hold for positions out of view. PictureAt is the member that layers use when they need a place regardless of visibility, and it applies the placement without any bounds test. The present loop leaves at `if (!at)` before it looks at any coordinate, so the points out of view never contribute to the check of the formula. I want PictureAt checked before that exit, for every point that Somewhere draws.

Both checks share one small lambda that takes the picture and the longitude it belongs to. For PictureAt the longitude is the point's own. For ProjectPoint it is the unshifted one when that fits, and the shifted one otherwise, exactly as now. Comparing ProjectPoint only with PictureAt would be shorter, but both go through the same conversion, so an error in it would go unnoticed. The independent floor in double is the better reference.

The round trip has a quieter weakness. It draws a position between the shown bounds, projects it, and continues with the next view when there is no result. If ProjectPoint refused everything, the test would compare nothing and still pass. A position drawn between inclusive bounds must be in view, so a missing result is a failure and not a case to skip. An assertion says so and also protects the dereference that follows.

That assertion must not be flaky. The bounds are non-negative and the distribution yields values from the low bound upwards. Rounding to single precision can at most reach the high bound, which is inclusive. In a wrapped view the drawn longitude may exceed 360, but it is then at least the west bound, so it is projected unshifted. I see no legitimate draw that could come back empty.

For the margins I want a rule about IsOnMap, which answers whether the position at a place lies within the bounds shown and must be false beside the map. When the drawing area is much wider than the widest view allows, a large part of it is margin, and the random shapes between 200 and 60000 twips should produce that often. The natural reference is Unproject: convert the place, then measure how far the position lies inside the nearest of the four bounds.

With bounds 5 to 355 in longitude and 0 to 180 in latitude, a place that converts to longitude 100 and latitude 90 is 90 degrees inside the nearest bound, so the answer must be true. A place that converts to longitude -20 is 25 degrees outside the west bound, so the answer must be false. Directly on a bound, single precision may decide either way. I therefore leave out places closer to a bound than one twip plus 1e-4 degrees, the same tolerance that the round trip grants.

Leaving cases out again invites a test that checks nothing. I count the places that are clearly on the map and those clearly beside it, and require that both occur. Over 2000 views with 20 places each, this holds for any reasonable seed, which matters because the seed can be replaced through the environment. It also documents that the generator really reaches the margins.

The tile test is the clearest mismatch between name and content. It says that every edge point has a tile, yet it derives one name from MapLonMin and MapLatMin and looks for that name alone. Consider longitudes 30 to 50 and latitudes 15 to 25. The top left corner needs "AA", and a list holding nothing else passes: it has one entry, contains the expected name and is sorted. The map would then lack its detail to the east and south.

I prefer to check coverage directly. For the corners, the middle of each edge and the centre, at least one listed tile must hold the position. In the example, longitude 50 with latitude 25 needs "CC", and the other two corners need "CA" and "AC", so a list with only "AA" fails. Nine fixed points are enough, since a detailed view spans at most 20 by 10 degrees while a band measures 40 by 20. They also consume no random numbers, so the views of that test stay the same.

Whether a tile holds a position comes from the grid in kBands, whose bands include both bounds. That matters at borders: longitude 40 belongs to the band that ends there and to the one that starts there, and either tile is a correct answer for coverage. Computing one expected letter per corner, as the present check does for the top left, would have to pick a side at the east and south edges, which the rule does not demand. The present check of the top left stays, because it is stricter there.

Views through 360 need their own test. The bounds shown can then exceed 360, while the grid ends there, so the helper takes 360 off such a longitude before it looks at the bands. A request from 350 to 10 shows roughly 350 to 370. The west edge lies in a tile starting with Q and the east edge, reduced to 10, in one starting with A. I keep at least about half a degree on each side of 360, so that rounding cannot turn the view into an ordinary one.

In that test I draw spans below 19 by 9 degrees. The drawing area is rounded to whole twips at 100 twips per degree, so with at least 100 twips of height the widening stays well under one percent, and the view remains within the detail limits. That lets me assert DetailMode instead of skipping views. I assert no order of names there, because whether the order follows the alphabet or runs from west to east across 360 still has to be checked, and coverage does not depend on it.

@@ -11,6 +11,32 @@
 
 namespace zerbal::map {
 namespace {
+
+/// Whether the tile of this name holds the position. The longitude may lie beyond 360, as in a view that runs
+/// through it.
+bool TileHolds(const std::string& tile, MapPosition position) {
+  const auto holds = [](const auto& bands, char letter, float degrees) {
+    return std::any_of(bands.begin(), bands.end(), [&](const data::GridBand& band) {
+      return band.letter == letter && static_cast<float>(band.lower) <= degrees &&
+             degrees <= static_cast<float>(band.upper);
+    });
+  };
+  const float lon = position.lon > 360 ? position.lon - 360 : position.lon;
+  return tile.size() == 2 && holds(kBands.lon, tile[0], lon) && holds(kBands.lat, tile[1], position.lat);
+}
+
+/// Expects a tile at each corner, at the middle of each edge and at the centre of a view in detail mode. Its
+/// spans are smaller than a band, so no band lies between these points.
+void ExpectATileEverywhere(const Viewport& view) {
+  const auto& tiles = view.DetailTiles();
+  for (const float lon : {view.MapLonMin(), (view.MapLonMin() + view.MapLonMax()) / 2, view.MapLonMax()}) {
+    for (const float lat : {view.MapLatMin(), (view.MapLatMin() + view.MapLatMax()) / 2, view.MapLatMax()}) {
+      EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                              [&](const std::string& tile) { return TileHolds(tile, {lon, lat}); }))
+          << lon << " " << lat;
+    }
+  }
+}
 
 /// Random requests and drawing areas like those of users.
 class RandomViews : public testing::Test {
@@ -78,13 +104,19 @@
       // A point counts as in view only when its latitude fits and its longitude fits either as
       // given or, in a wrapped view, after adding 360.
       ASSERT_EQ(at.has_value(), latFits && (unshiftedFits || shiftedFits)) << point.lon << " " << point.lat;
+      // On both axes the picture is the floor of scale times degrees plus offset, in double: scale 100,
+      // offset -10000 and longitude 110.5 give 1050.
+      const double scale = view.MapScale();
+      const auto expectFloor = [&](TwipPoint picture, double lon) {
+        EXPECT_EQ(picture.x, std::floor(scale * lon + view.MapOffX()));
+        EXPECT_EQ(picture.y, std::floor(scale * point.lat + view.MapOffY()));
+      };
+      // PictureAt does not ask whether the point is in view, and never shifts it.
+      expectFloor(view.PictureAt(point), point.lon);
       if (!at)
         continue;
       // When both could fit the unshifted longitude is the one projected.
-      const double lon = unshiftedFits ? point.lon : shifted;
-      // The x coordinate is the floor of scale times longitude plus offset, in double: scale 100,
-      // offset -10000 and longitude 110.5 give 1050.
-      EXPECT_EQ(at->x, std::floor(static_cast<double>(view.MapScale()) * lon + view.MapOffX()));
+      expectFloor(*at, unshiftedFits ? point.lon : shifted);
       // A point in view is on the drawing area, except for the rounding of offset and scale.
       const double slack = 2 + 720.0 * view.MapScale() / (1 << 23);
       EXPECT_GE(at->x, -slack);
@@ -101,8 +133,8 @@
     const MapPosition point{Uniform(view.MapLonMin(), view.MapLonMax()),
                             Uniform(view.MapLatMin(), view.MapLatMax())};
     const std::optional<TwipPoint> at = view.ProjectPoint(point);
-    if (!at)
-      continue;
+    // The point was drawn between the bounds, so it must be in view.
+    ASSERT_TRUE(at.has_value()) << point.lon << " " << point.lat;
     // The twip point is passed back as floats, so the round trip also loses what the floor in
     // ProjectPoint dropped.
     const MapPosition back = view.Unproject({static_cast<float>(at->x), static_cast<float>(at->y)});
@@ -111,6 +143,31 @@
     EXPECT_NEAR(back.lon, point.lon, twip);
     EXPECT_NEAR(back.lat, point.lat, twip);
   }
+}
+
+TEST_F(RandomViews, APlaceIsOnTheMapIfAndOnlyIfItsPositionIsWithinTheBounds) {
+  int onMap = 0;
+  int besideMap = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const Viewport view = Next();
+    const double twip = 1.0 / view.MapScale() + 1e-4;
+    for (int j = 0; j < 20; ++j) {
+      const TwipPosition place{Uniform(0, static_cast<float>(view.MapWidth())),
+                               Uniform(0, static_cast<float>(view.MapHeight()))};
+      const MapPosition position = view.Unproject(place);
+      // Degrees from the nearest bound, negative outside the bounds.
+      const float inside = std::min({position.lon - view.MapLonMin(), view.MapLonMax() - position.lon,
+                                     position.lat - view.MapLatMin(), view.MapLatMax() - position.lat});
+      // Right at a bound the rounding decides.
+      if (std::abs(inside) <= twip)
+        continue;
+      ++(inside > 0 ? onMap : besideMap);
+      EXPECT_EQ(view.IsOnMap(place), inside > 0) << position.lon << " " << position.lat;
+    }
+  }
+  // The areas are of such different shapes that some have margins.
+  EXPECT_GT(onMap, 0);
+  EXPECT_GT(besideMap, 0);
 }
 
 TEST_F(RandomViews, ZoomingKeepsTheMapWithinItsLimits) {
@@ -161,6 +218,23 @@
   }
 }
 
+TEST_F(RandomViews, AViewThrough360HasTilesOnBothSides) {
+  for (int i = 0; i < 5'000; ++i) {
+    // Below the limits of the detail mode by more than the rounding of the drawing area can add.
+    const float lonSpan = Uniform(2, 19);
+    const float latSpan = Uniform(1, 9);
+    // About half a degree or more lies on either side of 360.
+    const float west = 360 - Uniform(0.5F, lonSpan - 0.5F);
+    const float top = Uniform(0, 170);
+    const Viewport view = Exact(west, top, west + lonSpan - 360, top + latSpan);
+    ASSERT_TRUE(view.MapWrap()) << west << " " << lonSpan;
+    ASSERT_TRUE(view.DetailMode()) << lonSpan << " " << latSpan;
+    EXPECT_GT(view.MapLonMax(), 360);
+    EXPECT_LE(view.DetailTiles().size(), 4U);
+    ExpectATileEverywhere(view);
+  }
+}
+
 TEST_F(RandomViews, AtMostFourTilesAndEveryEdgePointHasOne) {
   for (int i = 0; i < 5'000; ++i) {
     // Half the values are rounded to whole degrees, so edges fall on multiples of 40 and 20, the
@@ -181,6 +255,8 @@
     const char lat = static_cast<char>('A' + 2 * std::min(8, static_cast<int>(view.MapLatMin() / 20)));
     EXPECT_NE(std::find(view.DetailTiles().begin(), view.DetailTiles().end(), std::string{lon, lat}),
               view.DetailTiles().end());
+    // The other corners and edges need a tile as well; on a border that of either side will do.
+    ExpectATileEverywhere(view);
     // Tile names must come out in sorted order.
     EXPECT_TRUE(std::is_sorted(view.DetailTiles().begin(), view.DetailTiles().end()));
   }
